When the token pair is replaced while a refresh is still running, a caller that asks for a refresh after the replacement is tied to the old one. If the new access token is not usable, that caller gets a transient error although the new refresh token was never tried. Such callers should get the result of refreshing the pair they asked about. Callers that asked before the replacement should still hear about the pair that is there now. That should also hold when the old refresh ends without an access token, which today reports a transient error even if the new pair is usable.

The refresh queue makes callers share one handler run, and that is right as long as they all mean the same pair. refresh() appends the callback to m_waiting and returns early when m_inFlight is set. It does not look at whether the running refresh still concerns the tokens that are in memory. A caller that arrives after setTokens or loadTokens therefore waits on an answer about a pair that has already been replaced.

The end of the refresh does notice the replacement. Both continuations compare the captured generation with m_generation, and on a mismatch they call finishRefresh(outcomeForReplacedPair()). That function returns Success for a usable access token, AuthFailed when no refresh token remains, and TransientError otherwise. The first two are final statements about the new pair. TransientError here only means that the new pair needs a refresh which has not been attempted, yet every waiter receives it as if something had failed.

Take a refresh running for the refresh token r-old at generation 1, with caller A waiting. Then setTokens stores an expired access token with r-new, which makes the generation 2, and caller B calls refresh(). The handler now reports onFailure(true). Under the present code A and B both get TransientError, and the handler has been called once, with r-old. Nothing has ever tried r-new, although B asked for exactly that.

This sequence is plausible in the program. The authentication client calls loadTokens, setTokens and refresh on this manager, and the API client calls refresh when needsRefresh() says so. A restored session or a new sign-in can therefore overlap with a refresh begun for the earlier pair. What those callers do with TransientError I have not checked, but probably they give up on the operation or leave the retry to the user.

The tempting fix is to start over for everyone whenever the outcome is TransientError. I decide against it, because A asked about the old pair and the class already promises a report on the replacement in that case. Keeping A's answer as it is also leaves the documented behaviour intact for the simple case of one caller and one replacement. Only B has a claim to a new attempt, so I need to tell A and B apart.

The natural marker is the value of m_generation at the time of the call. The queue is a QList of RefreshCallback, and I want to keep that member as it is, since a new element type would reach into the class declaration. So refresh() wraps each callback in a small function object, Waiter, which carries the callback and its generation. std::function::target gives the Waiter back when the queue has to be divided. It is slightly unusual, but it is standard and stays local to this implementation.

The division itself is cheap. Generations only grow and callbacks are appended under m_mutex, so the queue is ordered by generation. takeAskedAfter finds the first Waiter with a generation greater than that of the refresh that has ended, and takes the tail from there. I compare with greater-than and not with inequality for a reason: a caller carried over once may have a generation below that of the second refresh. If the pair is replaced yet again, that caller should be answered and not carried over a second time.

The stale case needs the same handling from success and from failure, so I put it into one lambda, endForReplacedPair, which both continuations call first. Under the lock it checks the generation, works out the outcome, resets m_inFlight and takes the queue. When the outcome is TransientError it puts the later callers back into m_waiting. For Success and AuthFailed everybody is answered at once, as happens today, because no further refresh could tell them more.

To start the second run I call refresh() with an empty RefreshCallback. The existing condition on callback means that nothing is appended, and the callers left in m_waiting become the waiters of the new run. That run copies the current refresh token and generation like any other, so its own staleness check works unchanged. There is no loop on its own account, since a further run requires both another replacement and another caller after it.

I start the second run before I answer the earlier callers. One of their callbacks may itself call refresh(), and it then joins the run that is already going instead of causing a further one. The earlier callers sit in a local list by then, so answering them touches no member. The price is that a handler which answers synchronously makes B hear its result before A does. With an asynchronous handler A is answered first.

With the new code the example runs differently. When onFailure(true) arrives, A gets TransientError as before, while B remains queued and the handler is called a second time, now with r-new. If that run delivers a new access token and an empty refresh token, the pair is stored with r-new kept, and B gets Success. If the server rejects r-new, B gets AuthFailed, which is a true statement about its own pair.

There is a second gap in onSuccess. It tests access.isEmpty() before it compares generations, so an empty answer to an outdated refresh gives TransientError to everybody, whatever the new pair looks like. Suppose setTokens has stored a usable access token in the meantime: today the waiters get TransientError, although the opening comment says that such a refresh reports on the new pair. With the generation check first they get Success. An empty answer for a pair that is still current gives TransientError as before.

One consequence deserves a thought. loadTokens raises the generation even if it reads back the same refresh token, so a later caller can trigger a second run with a token that the first run has already used. A server that rotates refresh tokens may reject it, and that caller then gets AuthFailed. The answer to the first run is discarded in this situation today as well, so the next refresh() would probably meet the same rejection. I accept this and leave the meaning of the generation alone.

A test should hold the continuations of the first run, replace the pair with an unusable access token and r-new, and add a second caller. After the first run fails, it should see TransientError for the first caller, nothing yet for the second, and a handler call with r-new. Completing that call should then answer the second caller exactly once. Further cases are clearTokens in place of the new pair, where both callers get AuthFailed without another run, and the empty access token after a usable replacement, where the result is Success.

@@ -4,7 +4,9 @@
  * the mutex and starts the handler only when none is in flight. finishRefresh takes the whole
  * queue and answers every waiter with the same result. setTokens, loadTokens and clearTokens bump
  * m_generation, so a refresh that ends after the pair was replaced leaves the new pair alone and
- * reports on it instead.
+ * reports on it instead. Callers that asked after the replacement do not settle for that report
+ * when the new pair still needs a refresh: they stay queued, and a refresh of the new pair starts
+ * for them.
  */
 #include "account/tokenmanager.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace LumoAccount {
@@ -31,6 +34,32 @@
     // An expiry of 0 is never usable. Example: with an expiry of 1000, the token is usable only
     // while the current time is below 970.
     return expiry != 0 && QDateTime::currentSecsSinceEpoch() < expiry - ExpiryMarginSeconds;
+}
+
+// What refresh() queues: the caller's callback, and the generation of the pair that was there when
+// the caller asked.
+struct Waiter
+{
+    TokenManager::RefreshCallback callback;
+    quint64 generation;
+
+    void operator()(RefreshResult result) const { callback(result); }
+};
+
+// Removes from callers those that asked after the pair of the given generation was replaced, and
+// returns them in the order they asked.
+QList<TokenManager::RefreshCallback> takeAskedAfter(quint64 generation,
+                                                    QList<TokenManager::RefreshCallback> &callers)
+{
+    // Generations only grow and callers are appended as they ask, so the later ones are the tail.
+    const auto firstLater = std::find_if(
+        callers.begin(), callers.end(), [generation](const TokenManager::RefreshCallback &caller) {
+            const Waiter *waiter = caller.target<Waiter>();
+            return waiter && waiter->generation > generation;
+        });
+    const QList<TokenManager::RefreshCallback> later(firstLater, callers.end());
+    callers.erase(firstLater, callers.end());
+    return later;
 }
 
 } // namespace
@@ -105,7 +134,7 @@
 {
     QMutexLocker locker(&m_mutex);
     if (callback)
-        m_waiting.append(std::move(callback));
+        m_waiting.append(RefreshCallback(Waiter{std::move(callback), m_generation}));
     if (m_inFlight)
         return;
     // With no refresh token or no handler, every waiter, this caller included, gets AuthFailed at
@@ -125,27 +154,46 @@
     const quint64 generation = m_generation;
     locker.unlock();
 
-    auto onSuccess = [this, generation](const QString &access, const QString &refresh) {
+    // Ends this refresh if the pair was replaced while it ran, and returns whether it was. The
+    // handler's answer is then about the old pair, so what is there now decides.
+    auto endForReplacedPair = [this, generation] {
+        QMutexLocker guard(&m_mutex);
+        if (generation == m_generation)
+            return false;
+        const RefreshResult outcome = outcomeForReplacedPair();
+        m_inFlight = false;
+        QList<RefreshCallback> callers = std::exchange(m_waiting, {});
+        // TransientError means that the new pair needs a refresh nobody has tried yet. Callers
+        // that asked since the replacement go back into the queue to wait for it.
+        if (outcome == RefreshResult::TransientError)
+            m_waiting = takeAskedAfter(generation, callers);
+        const bool startAgain = !m_waiting.isEmpty();
+        guard.unlock();
+        // Started before the callbacks run, so one that calls refresh again joins this refresh.
+        // The empty callback adds no waiter of its own.
+        if (startAgain)
+            refresh(RefreshCallback());
+        for (const RefreshCallback &caller : std::as_const(callers))
+            caller(outcome);
+        return true;
+    };
+    auto onSuccess = [this, endForReplacedPair](const QString &access, const QString &refresh) {
+        if (endForReplacedPair())
+            return;
         // An answer without an access token cannot be used; the old pair stays.
         if (access.isEmpty()) {
             finishRefresh(RefreshResult::TransientError);
-            return;
-        }
-        if (generation != m_generation) {
-            finishRefresh(outcomeForReplacedPair());
             return;
         }
         // A response without a new refresh token keeps the current one.
         storeTokens(access, refresh.isEmpty() ? m_refreshToken : refresh);
         finishRefresh(RefreshResult::Success);
     };
-    auto onFailure = [this, generation](bool rejected) {
+    auto onFailure = [this, endForReplacedPair](bool rejected) {
         // The old refresh token may well be refused after a sign-out; that
         // says nothing about a pair signed in since.
-        if (generation != m_generation) {
-            finishRefresh(outcomeForReplacedPair());
+        if (endForReplacedPair())
             return;
-        }
         finishRefresh(rejected ? RefreshResult::AuthFailed : RefreshResult::TransientError);
     };
     m_refreshHandler(token, onSuccess, onFailure);
@@ -157,7 +205,8 @@
     if (isUsable(m_accessToken))
         return RefreshResult::Success;
     // No usable access token: a remaining refresh token makes the failure transient, and no
-    // refresh token at all means authentication failed.
+    // refresh token at all means authentication failed. The transient failure is for callers that
+    // asked before the replacement; those that asked later wait for a refresh of the new pair.
     return m_refreshToken.isEmpty() ? RefreshResult::AuthFailed : RefreshResult::TransientError;
 }
 
